The helpers that watch a started program can mislead their caller when that program misbehaves. Reading a control's text waits forever if the program hangs, so a caller's own deadline never takes effect, and text beyond 255 characters is silently cut. After a timeout, WaitForProgram can return while the program it is ending still runs and holds its output file. An exit code that cannot be read is reported as 0, a clean exit. Reading text should give up after a reasonable time with an empty result and return long texts whole, WaitForProgram should allow the program a limited time to be gone, and an unreadable exit code should give -1.

These functions exist to watch a program from outside, and the program is the thing in doubt. It may hang, it may refuse to end, and it may show more text than expected. Three of the present answers are only right when the program behaves well, so I treat them as one problem: what the caller is told has to hold for a misbehaving program too.

The worst case is reading a control. The text comes from SendMessageW with WM_GETTEXT, and for a window of another process that call returns only when the owning thread processes the message. If that thread is stuck, the caller is stuck with it. The program's test polls ControlTextOf in a loop with a deadline of its own, but the deadline is checked between calls, so one call that never returns defeats it.

The direct remedy is SendMessageTimeoutW, which sends the same message and gives up after a limit. GetWindowText is not an option, because it does not ask a control of another process for its text. I considered SMTO_ABORTIFHUNG, which returns at once when the system already regards the thread as hung. A program that is merely busy for a long time could fall into that category, so I prefer SMTO_NORMAL and a plain limit of 5000 ms. That is generous for a working program and still finite for a stuck one.

When no answer comes, the result is an empty string, which is also what a missing control gives today. The caller therefore cannot tell the two apart, but a polling caller simply tries again, and a comparison with an expected text fails as it should. The return type is declared in the header and has to stay, so a separate failure value is not available anyway.

The second fault in the same place is the fixed buffer of 256 wchar_t. One element goes to the terminator, so a control with 300 characters comes back as its first 255, with no sign that anything is missing. Asking WM_GETTEXTLENGTH first gives the size that is needed. With the new lines the same control answers 300, the buffer holds 556 elements, and all 300 characters are returned.

I add 256 elements to the answered length instead of only one for the terminator. The program keeps running between the two messages, so a control that is empty at the first one may show "12" at the second. With an exact buffer the result would be empty, whereas the present code returns "12", and the spare room keeps that. A text that grows by more than 255 characters between the two messages is still cut, which I accept and state in the comment. A loop that reads until the text fits would close that too, but it would need a bound of its own against a control that keeps filling the buffer.

Two messages mean two limits, so a single read can take up to about 10 seconds if the program answers the first message late and the second not at all. If the first one goes unanswered, the function returns without sending the second. Both sends need the same handling, so I put them through one small function, AskWindow, which returns false when there is no answer. The message's own result goes out through a reference, because 0 is a valid answer to both messages and must not be confused with a failed send.

The third fault is in the timeout branch of WaitForProgram. TerminateProcess starts the termination and returns, and the process may exist for a while after that. Today the handle is closed right away and -1 goes back while the program may still have its output file open. That file is opened with FILE_SHARE_READ only, so a caller that deletes it or starts another program with the same output path can fail for a reason that has nothing to do with its own work. A second WaitForSingleObject after TerminateProcess closes that gap.

This second wait also needs a limit, because a process can be held up in a driver and outlive the request. I use 5000 ms here as well. I do not look at the result of TerminateProcess first: if the program ends by itself just before the call, the wait returns as soon as it is gone, and on an invalid handle the wait fails immediately. For a program still running after 15000 ms, the caller gets -1 as before, at most 5 seconds later, and normally with the process gone.

In the other branch, exitCode starts as 0 and the result of GetExitCodeProcess is ignored. If that call fails, code becomes 0 and the caller believes in a clean exit, which is the most harmful wrong answer for a check that expects 0. Assigning code only on success leaves the -1 it starts with. A program that exits with 0 or 3 still yields 0 or 3. The failure is unlikely with a valid handle, but the correct handling costs one condition.

A test should cover a control with more than 255 characters, which must come back whole, and a program whose window thread sleeps, for which ControlTextOf must return an empty string in bounded time. Another should let WaitForProgram time out and then delete the output file at once. The existing expectations, "12", "0.00" and exit code 0, stay valid, because short texts and ordinary exits give the same values as before. The opening comment should also mention the limits, since they now belong to how these functions are used.

@@ -2,7 +2,8 @@
  * Runs a program as a child with its output going to a file, and looks at its windows from
  * outside. StartProgram gives out a process handle that the caller owns, and WaitForProgram closes
  * it, so FindProgramWindow has to be called between the two. ControlTextOf needs only the window
- * found, not the handle.
+ * found, not the handle. The program may hang, so ControlTextOf waits for its answers, and
+ * WaitForProgram for its forced end, only up to a limit.
  */
 #include "platform/win32/Win32Process.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// How long a program that is being ended may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+// How long a window of the program may take to answer one message.
+constexpr UINT kAnswerWaitMs = 5000;
+// Room beyond the length a control answers: the terminator, and text that grows meanwhile.
+constexpr std::size_t kSpareText = 256;
+
+}  // namespace
 
 ProgramHandle StartProgram(const std::u16string& commandLine, const std::u16string& directory,
                            const std::u16string& outputPath) {
@@ -51,12 +63,18 @@
     int code = -1;
     if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
-        GetExitCodeProcess(process, &exitCode);
-        code = static_cast<int>(exitCode);
+        // When the exit code cannot be read, code keeps its -1: the 0 above would pass for a clean
+        // exit.
+        if (GetExitCodeProcess(process, &exitCode)) {
+            code = static_cast<int>(exitCode);
+        }
     } else {
         // The forced exit code 1 is not reported: code keeps its -1, which tells a timeout from an
         // ordinary exit with 1.
         TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone. Until then the process may hold its
+        // output file, which the caller may want to delete or to write anew.
+        WaitForSingleObject(process, kEndWaitMs);
     }
     CloseHandle(process);
     return code;
@@ -83,6 +101,18 @@
     return FALSE;
 }
 
+// Sends a message to a window of the program and hands out its answer; false when none comes
+// within kAnswerWaitMs. SendMessageW would wait for as long as the program hangs.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerWaitMs,
+                            &result) == 0) {
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 }  // namespace
 
 NativeWindow FindProgramWindow(ProgramHandle program, const std::u16string& title) {
@@ -97,11 +127,21 @@
     if (control == nullptr) {
         return {};
     }
-    wchar_t text[256] = {};
-    const LRESULT n = SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    // The count leaves out the terminator, so at most 255 characters come back and longer text is
-    // cut.
-    return std::u16string(reinterpret_cast<const char16_t*>(text), n > 0 ? n : 0);
+    LRESULT length = 0;
+    if (!AskWindow(control, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return {};
+    }
+    // The program runs on between the two messages, so the text may have grown by the second one.
+    // Only growth beyond the spare room is cut.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length > 0 ? length : 0) + kSpareText);
+    LRESULT n = 0;
+    if (!AskWindow(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                   reinterpret_cast<LPARAM>(text.data()), n)) {
+        return {};
+    }
+    // The count leaves out the terminator.
+    return std::u16string(reinterpret_cast<const char16_t*>(text.data()),
+                          static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
 }  // namespace platform::win32
